Choosing the display language, its locale and the English texts falls back silently when an input is unusable. A stored language that names no choice, preferred languages and a system locale that are neither Japanese nor English, and faulty or missing catalogue entries found at parsing leave no trace, so a wrong display language is hard to explain. Have GLib's log name each of these cases and what was wrong. Also, when ICU cannot write the active locale as a language tag, log that and return a hyphenated tag, not ICU's underscore name. The chosen language and locale stay the same.

I start from what happens when an input is bad. `activeLanguage()` hands the user defaults straight to `KVNAppLanguage::stored`, which gives `system` for an absent key, but also for a value that is not text and for any text other than "system", "ja" and "en". These cases are very different: an absent key is normal, while a stored "EN" is a mistake. Today they look the same from outside.

The catalogue has the same weakness. `resourceBundle()` parses `EnglishCatalogue::text()` and keeps the result, but it never looks at `errors()`. `POCatalogue` drops a malformed entry and records its line and a message there, so the information exists and is then ignored. The user sees a Japanese text in an English window and nothing says why. The tests check the shipped catalogue, but a locally changed one gets no such check at run time.

The third quiet place is the end of `locale()`. When the loop finds no supported language, the function returns `icu::Locale::getDefault()`. That is the documented behaviour and it should stay. However, if the default is French, the program continues with a locale it has no texts for. A line in the log is enough there. If the default is itself Japanese or English, the fallback is harmless, so I log nothing in that case.

The last place is different, because the fallback value itself is wrong. `activeLocaleIdentifier()` returns `getName()` when `toLanguageTag` fails, although its callers are promised a BCP 47 tag such as "en-GB". An ICU name uses underscores and may carry keywords after "@". For a locale named "en_GB@calendar=gregorian", a failed conversion gives exactly that string today. With the new lines it gives "en-GB", because `tagFromPOSIXName` cuts the name at the "@" and replaces the underscore with a hyphen. The warning names the locale, ICU's error from `u_errorName` and the tag used instead. I expect this failure to be very rare, but a fallback should still have the promised form.

For the stored language, I read the raw value once through `UserDefaults::object` rather than calling `contains` and then `string`. One read separates the three cases: no value returns quietly, a value that is not text gets one message, and a text that `fromRawValue` does not know gets another that quotes it. With "EN" stored, the present code follows the system and says nothing. The new code also follows the system, and logs that the setting KVNAppLanguage holds "EN", which names no display language. With "en" stored, the new code logs nothing.

I considered throwing or returning an error from these functions, but that does not fit. `text()` is documented as never failing, and every window depends on it, so a bad setting must not stop the program from showing text. Reporting inside `KVNAppLanguage::stored` would be another option, but that function lives elsewhere and may be called for other purposes. `activeLanguage()` makes the choice for the whole run, so it is the natural place to explain that choice.

GLib is already included here, so its log needs no new dependency. I use `g_warning` for the bad setting, the catalogue faults and the failed tag, since each is a real fault. An unsupported system language is not a fault, so it gets `g_message`. Someone who runs with G_DEBUG=fatal-warnings will now stop on a bad setting, which is what that debugging option is for.

Frequency matters, because texts are looked up constantly. The language and catalogue reports run inside the initialisers of the function-local statics, so each runs once per process, and competing threads still wait for the finished value. One constraint follows: a log handler must not call `activeLanguage()` or `resourceBundle()` itself while these initialisers run, because it would re-enter an unfinished static. I think no handler does so, but this should be checked. `activeLocaleIdentifier()` is not cached, so its warning repeats if it is called again after a failure. I accept that for such a rare case.

A catalogue with no translations at all needs its own message. An empty embedded text might produce no entry in `errors()`, and a loop over the errors would then stay silent in the worst case. Checking `entries().empty()` covers it. Ordinary faults print in the form "po/en.po:212: " followed by the parser's message, with 212 as an example line, so an editor can jump to it.

Tests should pin down that the results do not change: a stored "EN" still follows the system, and `locale()` still returns ICU's default when no preferred language is supported. A GLib log writer installed in a separate process can check that "EN" gives one warning, while "ja" and an absent key give none. The failed tag conversion is hard to provoke through the public functions, so I would leave it to review.

@@ -4,6 +4,8 @@
  * translation or the key and hands it to TextFormat. The active locale comes from the stored
  * preference or, for system, from GLib's language list. Language, locale and catalogue are
  * function-local statics: each is computed once, at first use, while competing threads wait.
+ * A setting, system language or catalogue entry that cannot be used never stops the program: a
+ * fallback takes its place and GLib's log says what was wrong.
  */
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 
@@ -52,6 +54,35 @@
 }
 
 bool isEnglish(const icu::Locale& locale) { return std::string_view(locale.getLanguage()) == "en"; }
+
+// Logs a stored display language that names none of the choices. An absent setting is the normal
+// case and is not logged.
+void reportUnknownLanguage(const UserDefaults& defaults) {
+  const auto stored = defaults.object(KVNAppLanguage::preferenceKey);
+  if (!stored) return;
+  const std::string setting(KVNAppLanguage::preferenceKey);
+  const auto* name = std::get_if<std::string>(&*stored);
+  if (!name) {
+    g_warning("The setting %s is not a text; the display language follows the system",
+              setting.c_str());
+  } else if (!KVNAppLanguage::fromRawValue(*name)) {
+    g_warning("The setting %s holds \"%s\", which names no display language; "
+              "the display language follows the system",
+              setting.c_str(), name->c_str());
+  }
+}
+
+// Logs every fault found while parsing the English catalogue, in the "file:line: message" form
+// that editors can jump to.
+void reportCatalogueFaults(const POCatalogue& catalogue) {
+  for (const auto& error : catalogue.errors()) {
+    g_warning("po/en.po:%zu: %s", error.line, error.message.c_str());
+  }
+  // An empty text may have no faulty entry to name, yet it leaves English without any texts.
+  if (catalogue.entries().empty()) {
+    g_warning("The English catalogue has no translations");
+  }
+}
 
 // The first integer argument decides the plural form: for a text, 3 and 5 the count is 3. Without
 // an integer the catalogue is asked with no count.
@@ -70,7 +101,11 @@
 }  // namespace
 
 KVNAppLanguage activeLanguage() {
-  static const KVNAppLanguage language = KVNAppLanguage::stored(UserDefaults::standard());
+  static const KVNAppLanguage language = [] {
+    const UserDefaults& defaults = UserDefaults::standard();
+    reportUnknownLanguage(defaults);
+    return KVNAppLanguage::stored(defaults);
+  }();
   return language;
 }
 
@@ -87,11 +122,21 @@
 std::string activeLocaleIdentifier() {
   UErrorCode status = U_ZERO_ERROR;
   std::string tag = activeLocale().toLanguageTag<std::string>(status);
-  return U_SUCCESS(status) ? tag : std::string(activeLocale().getName());
+  if (U_SUCCESS(status)) return tag;
+  // ICU's own name is no BCP 47 tag: it separates with "_" and may carry keywords after "@".
+  const char* name = activeLocale().getName();
+  std::string fallback = tagFromPOSIXName(name);
+  g_warning("The locale %s cannot be written as a language tag (%s); using \"%s\"", name,
+            u_errorName(status), fallback.c_str());
+  return fallback;
 }
 
 const POCatalogue& resourceBundle() {
-  static const POCatalogue catalogue = POCatalogue::parse(EnglishCatalogue::text());
+  static const POCatalogue catalogue = [] {
+    POCatalogue parsed = POCatalogue::parse(EnglishCatalogue::text());
+    reportCatalogueFaults(parsed);
+    return parsed;
+  }();
   return catalogue;
 }
 
@@ -106,7 +151,14 @@
   for (const auto& identifier : preferredLocalizations) {
     if (isSupported(languageCode(identifier))) return localeFromIdentifier(identifier);
   }
-  return icu::Locale::getDefault();
+  const icu::Locale& systemLocale = icu::Locale::getDefault();
+  // Not a fault, but it explains a display language the user did not ask for.
+  if (!isSupported(systemLocale.getLanguage())) {
+    g_message("None of the preferred languages is Japanese or English; "
+              "using the system's locale %s",
+              systemLocale.getName());
+  }
+  return systemLocale;
 }
 
 std::vector<std::string> preferredLocalizations(const std::vector<std::string>& languageNames) {
